The table of unpadding limits in the RSA public operation tests runs only against `RsaPublicDecrypt` with the 1024-bit key. `RsaPublicDecrypt4096` promises the same block-type-1 rules, but none of the table's rows reach it, so a fault at a limit such as the shortest allowed padding could go unnoticed there. Please have every row of the table checked against the 4096-bit operation too, and have that operation refuse a signature of 512 bytes of 0xFF as bad data. The existing 1024-bit checks must stay as they are, under their current test names.

`UnpaddingTable` is the place where the limits of the unpadding are pinned. Its comment states them: at least eight 0xFF bytes, then a zero byte, then a payload no longer than the capacity. The body is tied to one key, though. It sets `k` to 128, signs each block with `keys::kModuleKey1PrivatePem` and calls `RsaPublicDecrypt` with `keys::kModuleKey1`. Nothing in the table reaches `RsaPublicDecrypt4096`.

That matters because the 4096-bit operation is a separate function with its own signature, and its contract describes the same operation at the larger size. If the two share their unpadding code, the second run costs little and confirms it. If they do not, a wrong bound in the larger one would pass this table unseen. Whether they share it is something I would still have to check in the implementation, and the tests should not depend on the answer.

The rows themselves are already almost independent of the key size. The "md5 payload" row asks for `k - 3 - 16` bytes of 0xFF, and "shortest padding" asks for 8 with a capacity of `k`. So the table does not need a second copy with other numbers. What has to vary is the modulus length, the private key used for signing and the function under test. I put those three in a small struct, `Operation`, and turn the test body into a function, `CheckUnpadding`, that takes one.

The two library functions cannot go into the same function pointer directly. `RsaPublicDecrypt` takes a signature length and a 1024-bit key type, while `RsaPublicDecrypt4096` takes no length and a different key type. Two thin wrappers, `DecryptWithKey1` and `DecryptWithKey4`, give them a common shape. Each one binds its public key and passes the result code back untouched, so a row's expected value is still compared with exactly what the library returned.

A value-parameterized gtest suite would be the other obvious route. I decide against it because it needs a second fixture class and an instantiation, and it would change the name under which `UnpaddingTable` runs today, which could break a test filter somewhere. With a plain function, `UnpaddingTable` keeps its name and its 1024-bit inputs, and `UnpaddingTable4096` stands beside it. A loop over both operations inside a single test would also work, but a failed `ASSERT_EQ` for the first key would then stop the second key from being tried.

For the "md5 payload" row, `k` is 128 today, so the block holds 109 bytes of 0xFF and a 16-byte payload, and the expected result is `kRsaOk`. That stays the same for the first key. With `k` at 512 the same row gives 493 bytes of 0xFF and again a 16-byte payload, now through `RsaPublicDecrypt4096`. For "shortest padding" the payload is 117 bytes at the smaller size and 501 at the larger one. That second figure is the more interesting, since it is the longest payload that the eight-byte minimum allows in a 512-byte block.

The one real hazard is the missing length parameter. `RsaPublicDecrypt4096` always reads 512 bytes, and `RawPrivate` probably hands back an empty vector when signing fails, so calling it blindly could read past the end of the buffer. The loop already has `ASSERT_EQ(signature.size(), k)` ahead of the decryption, and with `k` equal to 512 that is exactly the guard needed. I keep it in that position and state the requirement in a comment on the wrapper. The output buffer is `k + 1` bytes, so it grows to 513 without further work.

The range check deserves the same treatment. `ValueNotBelowTheModulusIsBadData` passes the modulus itself and 128 bytes of 0xFF to the 1024-bit operation and expects `kRsaBadData` for both. I add the all-ones value at 512 bytes for the larger operation. It cannot be below a 4096-bit modulus, and it cannot equal one either, because an RSA modulus is a product of two large primes and all ones is divisible by three.

I should be honest about how much that last check proves. If the operation skipped the range test and reduced the value instead, the recovered block would almost certainly have wrong padding, and that gives `kRsaBadData` as well. The check therefore pins the result a caller gets, not the stage at which the refusal happens.

Failures should stay easy to place. `SCOPED_TRACE(c.name)` still names the row, and the name of the test now tells which operation was running. The cost is one extra 4096-bit private operation per row, which is acceptable for a table this short. The library is not touched, and the expected codes come from its documented contract, so both runs should pass as the program stands.

@@ -75,6 +75,28 @@
   }
 };
 
+// One of the two operations together with its build key. The unpadding table runs through it, so
+// the same rows cover either modulus length.
+struct Operation {
+  std::size_t size;     // modulus length in bytes
+  const char* pemPath;  // the private key that signs the blocks
+  int (*decrypt)(std::uint8_t* out, std::size_t* length, std::size_t capacity,
+                 const Bytes& signature);
+};
+
+int DecryptWithKey1(std::uint8_t* out, std::size_t* length, std::size_t capacity,
+                    const Bytes& signature) {
+  return RsaPublicDecrypt(out, length, capacity, signature.data(), signature.size(),
+                          keys::kModuleKey1);
+}
+
+// RsaPublicDecrypt4096 takes no signature length and always reads 512 bytes, so the caller makes
+// sure that `signature` holds that many.
+int DecryptWithKey4(std::uint8_t* out, std::size_t* length, std::size_t capacity,
+                    const Bytes& signature) {
+  return RsaPublicDecrypt4096(out, length, capacity, signature.data(), keys::kModuleKey4);
+}
+
 struct BlockCase {
   const char* name;
   std::uint8_t second;
@@ -87,8 +109,9 @@
 // Pins the limits of the unpadding: at least eight 0xFF bytes, then a zero byte, then a payload no
 // longer than the capacity. An empty payload with capacity 0 is valid, while 16 bytes into a
 // capacity of 15 is a length error and not bad data.
-TEST_F(RsaPublicTest, UnpaddingTable) {
-  const std::size_t k = 128;
+// The rows are written in terms of the modulus length k, so they hold for both operations.
+void CheckUnpadding(const Operation& op) {
+  const std::size_t k = op.size;
   const BlockCase cases[] = {
       {"md5 payload", 0x01, k - 3 - 16, 0x00, 16, kRsaOk},
       {"shortest padding", 0x01, 8, 0x00, k, kRsaOk},
@@ -102,14 +125,13 @@
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes block = Block(k, c.second, c.ffCount, c.separator);
-    Bytes signature = RawPrivate(keys::kModuleKey1PrivatePem, block);
+    Bytes signature = RawPrivate(op.pemPath, block);
+    // This also guards the 4096-bit operation, which reads k bytes without being told a length.
     ASSERT_EQ(signature.size(), k);
     Bytes out(k + 1, 0);
     // An impossible length to start with, so a successful row shows that the call wrote it.
     std::size_t length = 9999;
-    EXPECT_EQ(RsaPublicDecrypt(out.data(), &length, c.capacity, signature.data(), signature.size(),
-                               keys::kModuleKey1),
-              c.expected);
+    EXPECT_EQ(op.decrypt(out.data(), &length, c.capacity, signature), c.expected);
     if (c.expected == kRsaOk) {
       std::size_t payload = k - 3 - c.ffCount;
       ASSERT_EQ(length, payload);
@@ -121,6 +143,15 @@
   }
 }
 
+TEST_F(RsaPublicTest, UnpaddingTable) {
+  CheckUnpadding({128, keys::kModuleKey1PrivatePem, DecryptWithKey1});
+}
+
+// The same limits at 512 bytes, where the shortest padding leaves a payload of 501 bytes.
+TEST_F(RsaPublicTest, UnpaddingTable4096) {
+  CheckUnpadding({512, keys::kModuleKey4PrivatePem, DecryptWithKey4});
+}
+
 TEST_F(RsaPublicTest, ValueNotBelowTheModulusIsBadData) {
   Bytes out(128);
   std::size_t length = 0;
@@ -130,6 +161,12 @@
   EXPECT_EQ(RsaPublicDecrypt(out.data(), &length, out.size(), key.modulus, 128, key), kRsaBadData);
   const Bytes above(128, 0xFF);  // an odd modulus is never all ones
   EXPECT_EQ(RsaPublicDecrypt(out.data(), &length, out.size(), above.data(), 128, key), kRsaBadData);
+
+  // The 4096-bit operation gives the same answer for 512 bytes of ones, the largest value that its
+  // signature can hold.
+  const Bytes above4096(512, 0xFF);
+  Bytes out4096(512);
+  EXPECT_EQ(DecryptWithKey4(out4096.data(), &length, out4096.size(), above4096), kRsaBadData);
 }
 
 TEST_F(RsaPublicTest, SignatureLongerThanTheModulusIsBadLength) {
